In the comparators fuzz target, raw UTF-16 inputs cannot contain ASCII text: any code unit with a zero byte cuts its string short, so ASCII digits and letters never appear in that mode. Raw inputs should be able to mix ASCII with arbitrary code units, since number ordering depends on digits. Saved raw inputs may then be read as different strings; the other two modes must stay unchanged.

LLVMFuzzerTestOneInput reads three strings with `fields.bytes()` and, when bit 0 is set without bit 1, passes each field to `fuzz::utf16`. `Fields::bytes` ends a field at the first NUL byte. That suits file names, which hold no NUL, but an ASCII code unit in UTF-16 always has a zero high byte. The split therefore happens inside the unit, and `fuzz::utf16` then drops the odd byte left over. The raw mode exists to reach anything a QString can hold, yet no unit below U+0100 and no unit with a zero low byte can occur in it. The natural orders treat runs of ASCII digits specially, so in this mode `checkOrder` never exercises that rule next to arbitrary surrogates; only `checkNumbersInContext` does, with digits it makes itself.

Take the bytes 01 00 61 00 31 00 00 00 62 00 on a little-endian machine. After the flags field, the present loop gets the fields 61, 31 and an empty one. Each holds fewer than two bytes, so all three strings are empty and the run checks almost nothing. If the rest is read as code units and split at U+0000, the strings are "a1", "b" and an empty one.

I want the separator in raw mode to be a whole NUL unit. Escaping zero bytes would also work, but it would make raw inputs harder to write by hand and would need a decoding rule of its own. Changing `Fields::bytes` is not an option, because it is shared by the fuzz targets and the other two modes here rely on it. So a local helper, `rawStrings`, finds the end of the flags field itself, converts the remainder once with `fuzz::utf16` and cuts it at U+0000. The raw branch is taken only when `(flags & 3) == 1`, which keeps the present precedence of the alphabet when both bits are set.

`checkNumbersInContext` also needs bytes, which today come from the third field. In raw mode I give it the bytes of the third string's units. These can now include zeros, which should simply count as one more byte value there, though that is worth checking. A missing NUL after the flags gives three empty strings, as before. Missing strings at the end are empty, an odd last byte is dropped, and anything after the third string is ignored. The position must not run past the end of the text, because a negative length passed to `mid` would mean the whole remainder.

The cost is that saved raw inputs can change meaning. The bytes 01 00 09 FF 00 01 04 give U+FF09 and U+0401 today. With the new rule they give a single string of U+FF09 and U+0100, and the final 04 is dropped. Such inputs remain valid, because any units are acceptable, but a seed meant to hold several raw strings needs two zero bytes between them. The format comment at the top has to say so. A useful seed would pin down the "a1" and "b" case above, with a third string holding digits.

@@ -7,7 +7,9 @@
 // Input: a flags byte (bit 0: raw UTF-16; bit 1: each byte picks a piece from
 // an alphabet of digits, letters with tricky case mappings and lone
 // surrogates; else through the file-name codec), NUL, three strings
-// separated by NUL.
+// separated by NUL. For raw UTF-16 that separator is a NUL code unit, two zero
+// bytes counted from the start of the first string, since every ASCII unit
+// holds a zero byte of its own.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/StringComparators.h"
@@ -120,6 +122,26 @@
     }
 }
 
+// The strings of a raw UTF-16 input: all that follows the flags field, split
+// at NUL code units, so that units with one zero byte (ASCII) stay whole.
+std::array<QString, 3> rawStrings(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype flagsEnd = input.indexOf('\0');
+    const QString units = flagsEnd < 0 ? QString() : fuzz::utf16(input.mid(flagsEnd + 1));
+    std::array<QString, 3> strings;
+    qsizetype position = 0;
+    for (QString& text : strings) {
+        qsizetype end = units.indexOf(QChar(u'\0'), position);
+        if (end < 0) {
+            end = units.size();
+        }
+        text = units.mid(position, end - position);
+        position = qMin(end + 1, units.size());
+    }
+    return strings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,9 +150,14 @@
     const std::uint8_t flags = fields.flags();
     std::array<QString, 3> strings;
     QByteArray last;
-    for (QString& text : strings) {
-        last = fields.bytes();
-        text = flags & 2 ? fromAlphabet(last) : flags & 1 ? fuzz::utf16(last) : decodeFileName(last);
+    if ((flags & 3) == 1) {
+        strings = rawStrings(data, size);
+        last = QByteArray(reinterpret_cast<const char*>(strings[2].constData()), strings[2].size() * 2);
+    } else {
+        for (QString& text : strings) {
+            last = fields.bytes();
+            text = flags & 2 ? fromAlphabet(last) : decodeFileName(last);
+        }
     }
     checkNumbersInContext(strings[0], strings[1], last);
 
